The scope checks each query against the recursively granted folders one by one while holding the mutex, and it stores every grant even when an earlier or later folder grant already covers it. The more files and folders a user picks or drops during a run, the more work a check does, although most of those grants may add nothing. The work of matching a path against the grants should depend on the path's depth rather than on how many folders were granted, and covered grants should not pile up. Which paths are allowed, and what a query returns, must stay exactly as today.

The scope keeps three sets: m_files, m_folders for folders with their direct entries, and m_recursiveFolders for whole trees. The first two are used as hash sets, because resolve() asks them with contains(). The third is not: after a direct hit is ruled out, both resolve() and resolveTree() iterate over m_recursiveFolders and call isBelow() for each folder. Each call usually builds a new prefix string, because the folder needs a slash appended before startsWith() can compare.

That loop runs while m_mutex is held. The scope is shared with worker threads, so a long scan in one query also delays the others. A refused path is the worst case in resolve(), because it is refused only after every recursive folder has been compared. The cost grows with the number of grants, although the question is only whether the path has a granted ancestor.

The grant side adds to this. allowFile() and allowFolder() insert the resolved path without asking whether it adds anything. If "/p" is granted recursively and the user then picks "/p/a.h" and "/p/sub", both are stored, although every query about them is already answered by "/p". The reverse order has the same effect, since an earlier grant below "/p" stays after "/p" arrives. Nothing else takes grants out, so they remain for the life of the scope.

I want to turn the lookup around. A path has few ancestors, and m_recursiveFolders is already hashed, so I can ask the set about each ancestor instead of asking each folder about the path. This needs no new data structure and no new member, which keeps the class declaration as it is. A sorted list with binary search or a tree of path components would also work, but either would change the members for little further gain.

The ancestor walk has to follow exactly the rule that isBelow() defines. That rule says a path is below a folder when it starts with the folder plus a slash, or with the folder as it stands when the folder already ends in a slash. So a matching folder is always either the part of the path before one of its slashes, or that part including the slash. coversTree() therefore tests both forms at each slash, and finally the whole path, which covers the case where the path is the granted folder itself.

I prefer this to calling parentOf() in a loop until the result stops changing. Such a loop would depend on how QFileInfo treats roots and drive prefixes, and on a correct stopping test. Working on the slashes makes the equivalence with startsWith() easy to check. I also search forwards with indexOf(), because a backwards search with lastIndexOf() would reach a start position of -1 after a leading slash, and Qt takes that value to mean the end of the string.

Take "/p" as the only recursive grant and "/p/a/b.h" as the query. Today isBelow() builds "/p/", the path starts with it, and resolve() returns the path. With the walk, the slash at index 0 gives the empty string and "/", which are not in the set, and the slash at index 2 gives "/p", which is. The result is the same. For "/pq/a" today's prefix "/p/" does not match; the walk tries the empty string, "/", "/pq", "/pq/" and "/pq/a", finds none of them, and the path is refused as before.

The cost is clearest with many grants. Suppose 500 unrelated folders have recursive access and "/x/y/z.h" is asked for without being granted. Today 500 isBelow() calls run before the refusal. The walk meets three slashes, so it makes six prefix lookups plus one for the path itself, seven in all, and that number stays seven however many folders are added.

For storage, a grant is redundant when another grant already answers every query it could answer. A file is redundant when it equals a plain folder, lies directly in one, or lies in a recursive tree. A folder of either kind is redundant inside a recursive tree. When a new recursive folder arrives, the grants of all three kinds in its tree can go. When a new plain folder arrives, only the file grants for that folder itself or its direct entries can go.

Plain folders inside another plain folder have to stay. With "/p" and "/p/a" both granted non-recursively, "/p/a/b" is allowed only through "/p/a", because "/p" reaches no further than its direct entries. For the same reason a new plain folder must not remove recursive folders below it. Forgetting a covered grant is also safe over time: if the plain folder that covers a file is later replaced by a recursive one, that recursive folder contains the file as well, so no path drops out.

Tidying at grant time still scans the sets, so allowFolder() becomes linear in the number of stored grants. I accept that, because grants probably follow from single user actions such as a pick or a drop, while queries come with file commands. The removal uses removeIf() from QSet, and since the code now names QSet directly, it should include that header itself. The scan and the insert happen under the same lock, so a worker thread never sees a state in which old grants are gone and the new folder is not yet there.

In resolve() the plain folder test moves into coversEntry(), which allowFile() needs too, so that storing and asking use one rule. The application-data folder keeps its own test, because it opens its entries but not itself and is not part of any set. The order of the tests changes a little, but every successful branch returns the same resolved path, so the order cannot be observed. resolveTree() keeps ignoring files and plain folders.

Tests should fix the equivalence and not the contents of the sets, which are private. Useful cases are a file granted before and after a recursive folder above it, nested plain folders in both orders, a plain grant on a folder that already has recursive access, and a sibling whose name begins with the granted folder's name. After each sequence both resolve() and resolveTree() should give the answers the separate grants give today. A recursive grant on a root such as "/" deserves a case as well, since there the slash belongs to the folder itself.

@@ -1,8 +1,10 @@
 /*
  * Decides which paths the views may touch, by comparing resolved paths with sets of granted files
  * and folders. Grants and queries go through the same resolvedPath(), so both sides compare in one
- * form, and a query hands back the resolved path for the caller to use. The mutex guards the sets,
- * as queries may come from worker threads.
+ * form, and a query hands back the resolved path for the caller to use. The sets keep no grant that
+ * another one covers, and a query looks up the folders above its path instead of walking the sets,
+ * so matching costs as much as the path is deep, however many grants there are. The mutex guards
+ * the sets, as queries may come from worker threads.
  */
 #include "host/filescope.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace zr::host {
 
@@ -28,6 +31,27 @@
     // one.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// Whether one of the folders is the path or holds it as a direct entry. With "/p" in the set,
+// "/p/a" passes but "/p/a/b" does not, as its parent is "/p/a".
+bool coversEntry(const QSet<QString>& folders, const QString& path)
+{
+    return folders.contains(path) || folders.contains(parentOf(path));
+}
+
+// Whether one of the folders is the path or has it anywhere below, by the rule of isBelow().
+bool coversTree(const QSet<QString>& folders, const QString& path)
+{
+    // A folder above the path is the part before one of its slashes, or, for a root such as "/",
+    // that part with the slash.
+    auto slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        if (folders.contains(path.left(slash)) || folders.contains(path.left(slash + 1)))
+            return true;
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folders.contains(path);
 }
 
 } // namespace
@@ -68,6 +92,9 @@
     if (!p)
         return;
     QMutexLocker lock(&m_mutex);
+    // A file that a granted folder covers would change no answer.
+    if (coversEntry(m_folders, *p) || coversTree(m_recursiveFolders, *p))
+        return;
     m_files.insert(*p);
 }
 
@@ -77,7 +104,25 @@
     if (!p)
         return;
     QMutexLocker lock(&m_mutex);
-    (recursive ? m_recursiveFolders : m_folders).insert(*p);
+    // Inside a recursive folder everything is open already, whichever kind is asked for now.
+    if (coversTree(m_recursiveFolders, *p))
+        return;
+    // Grants that the new folder covers are dropped, as it answers for them from here on.
+    if (recursive) {
+        const auto inTree = [&p](const QString& granted) {
+            return granted == *p || isBelow(granted, *p);
+        };
+        m_files.removeIf(inTree);
+        m_folders.removeIf(inTree);
+        m_recursiveFolders.removeIf(inTree);
+        m_recursiveFolders.insert(*p);
+        return;
+    }
+    // Folders below a plain folder stay, because it does not reach their entries.
+    m_files.removeIf([&p](const QString& granted) {
+        return granted == *p || parentOf(granted) == *p;
+    });
+    m_folders.insert(*p);
 }
 
 std::optional<QString> FileScope::resolve(const QString& path) const
@@ -86,17 +131,11 @@
     if (!p)
         return std::nullopt;
     QMutexLocker lock(&m_mutex);
-    if (m_files.contains(*p) || m_folders.contains(*p) || m_recursiveFolders.contains(*p))
+    if (m_files.contains(*p) || coversEntry(m_folders, *p) || coversTree(m_recursiveFolders, *p))
         return p;
-    const QString parent = parentOf(*p);
-    // With "/p" granted non-recursively, "/p/a" passes but "/p/a/b" does not, as its parent is
-    // "/p/a".
-    if (m_folders.contains(parent) || (!m_appDataFolder.isEmpty() && parent == m_appDataFolder))
+    // The application-data folder opens its direct entries but, unlike a granted one, not itself.
+    if (!m_appDataFolder.isEmpty() && parentOf(*p) == m_appDataFolder)
         return p;
-    for (const QString& folder : m_recursiveFolders) {
-        if (isBelow(*p, folder))
-            return p;
-    }
     return std::nullopt;
 }
 
@@ -106,11 +145,9 @@
     if (!p)
         return std::nullopt;
     QMutexLocker lock(&m_mutex);
-    for (const QString& folder : m_recursiveFolders) {
-        // Plain folder and file grants are not consulted, because they do not cover a whole tree.
-        if (*p == folder || isBelow(*p, folder))
-            return p;
-    }
+    // Plain folder and file grants are not consulted, because they do not cover a whole tree.
+    if (coversTree(m_recursiveFolders, *p))
+        return p;
     return std::nullopt;
 }
 
